The header's drop-down menu is meant to work fully from the keyboard, but its tests mostly choose entries with the mouse. Enter is tried on one presence entry, and Space on none. No test makes a complete round of the entries, and none shows that an entry reached by the pointer can be chosen with a key. A break there would pass unnoticed. Please cover choosing the do-not-disturb presences, Support and Logout by click, Enter and Space, walking all entries both ways with and without debug mode, and closing the menu without choosing anything. The existing checks must stay.

The drop-down has two ways in, the pointer and the keyboard, and the tests treat them unequally. `presenceColours`, `supportOpensTheLink` and `logoutSignsOut` each call `click` on a row and then check a real effect: a presence in the controller and on the server, an opened link, a sign-out. The keyboard gets one such check, at the end of `menuAnswersTheArrowKeys`, where the row that reaches `dnd1h` presses Enter and every other data row returns early.

The header of `CoreTopMenuPopup` promises more than that. It says that Up, Down and Tab move the current entry round at the ends, that the pointer also sets it, and that Enter or Space chooses it. So if Space stopped working, or Enter worked on presence entries but not on Support, these tests would probably still pass. That is the gap I want to close, and the program itself needs no change for it.

The cheapest strong coverage is to let the existing effect tests run by keyboard too, because they already know what a correct choice does. I give them a `chooser` column that holds a Qt key code, or `kByClick` for the mouse. The alternative is a parallel set of keyboard tests, but these would repeat the checks on colours, the server request and the link, and the two sets would drift apart.

The column is a plain `int`. An enum local to the test would read a little better, but the arrow-key test already passes its keys as `int` and converts them with `Qt::Key(key)`, so I follow that. The data rows need `int(Qt::Key_Return)` spelled out, because QTest compares the type of each value with the type of its column.

A helper, `choose`, hides the difference. For `kByClick` it clicks the row as today. Otherwise it presses Down until the current row has the wanted key, checks that it arrived, and presses the chooser. The walk is bounded by the number of rows, so a menu that never reaches the entry fails the check instead of looping for ever. Calling `setCurrentRow` would be shorter, but it would skip the very path a user takes.

Take the data row for `dnd1d` as an example. Today the test clicks that row and the controller reports `AppStatus::dnd1d`. With Space as the chooser, Down goes to `online`, `dnd1h` and `dnd1d`, then Space is pressed, and the same checks follow unchanged: the popup is gone, the state is `dnd1d`, and the colour is 0xFFF2994A. The three presences each run by click, Enter and Space, so three data rows become nine.

Support and Logout matter separately, because they are main entries below the divider and not presences. For Support I keep both outcomes of the opener, so a key press must also lead to the "Could not launch" message when the link cannot be opened. Logout runs by click, Enter and Space, and its existing count of exactly one sign-out request also shows that one key press asks only once.

The arrow test samples a few positions, and its longest walk is five presses. I add `keysWalkEveryEntry`, which states the whole order and goes through it in both directions. Without debug mode there are eight entries, so the ninth press of Down must land on `online` again, and the first press of Up after that must land on `Logout`. In debug mode `Debug` is the ninth entry, so the tenth press returns to `online` and the next Up reaches `Debug`. The same walk runs with Tab and Shift+Tab, which the popup's header describes as equal to Down and Up.

At each step the walk checks both the current row and the highlighted rows. They are different facts: the popup's current entry could move correctly while an old row stays painted as current. Comparing the complete list of highlighted keys with a single key catches both a missing highlight and a second one.

The other untested link is between the two inputs. `oneHighlightForPointerAndKeys` shows that the pointer sets the current row, but it never presses a key that chooses it. `currentEntryIsChosen` does so. With the pointer on `dnd`, Enter must give `AppStatus::dnd`. With the pointer on `dnd1h`, Down then Enter must give `dnd1d`, although the pointer has not moved. Here a menu that chose the row under the pointer instead of the current one would fail.

Closing deserves a check of its own. `closingTheMenuChoosesNothing` moves to `dnd1h` and then leaves by Escape or by a click beside the panel. The presence must still be online and no `CoreTopMenu:onChanged` line may be logged. The menu is then opened again and must start with no current row, since otherwise a later Enter would pick an entry that the user had abandoned.

Focus is the main source of unsteadiness in these tests. The shell starts offline and its lost-connection dialog takes the keyboard, so the new menu tests call `dismissLostConnection` first. Opening the menu and waiting for its focus is currently written out in three tests, so I move that into `openWithKeyboard`. It returns a null pointer on failure because `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the pointer.

The pointer test also holds three lambdas, `highlighted`, `enter` and `leave`, and the new cases need the first two. I turn them into functions beside the other helpers and keep every step and expected value of that test as it is. Simulated `QEnterEvent` and `QEvent::Leave` events remain the right tool, since they do not depend on where the real cursor is.

I leave the Enter check for `dnd1h` in the arrow test, although `presenceColours` now covers a similar choice, because it costs nothing and ends a different walk. I do not choose Settings, About or Debug by key, since their effects would still have to be checked before a test could state them. The walk does reach those entries, so their place in the order and their highlight are pinned down.

@@ -142,6 +142,53 @@
     return image.pixelColor(corner - 6, corner).rgb() == styles::kDarkRed.rgb();
 }
 
+// Opens the drop-down with a press of its button and waits until it has the
+// keyboard; none when it does not open or does not get it.
+CoreTopMenuPopup* openWithKeyboard(const Window& w) {
+    click(w.menu());
+    const bool ready =
+        QTest::qWaitFor([&w] { return w.menu()->popup() && w.menu()->popup()->hasFocus(); });
+    return ready ? w.menu()->popup() : nullptr;
+}
+
+// The keys of the rows that show highlighted, from the top.
+QStringList highlightedKeys(const CoreTopMenuPopup* popup) {
+    QStringList keys;
+    for (const CoreTopMenuRow* row : popup->rows())
+        if (row->isHighlighted()) keys << row->key();
+    return keys;
+}
+
+void pointerEnters(QWidget* row) {
+    const QPointF at(row->rect().center());
+    QEnterEvent event(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
+    QCoreApplication::sendEvent(row, &event);
+}
+
+void pointerLeaves(QWidget* row) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &event);
+}
+
+// Stands for a click where a test names the key that chooses an entry.
+constexpr int kByClick = 0;
+
+// Chooses an entry of the open drop-down: with a click on its row, or by
+// walking down to it with the arrow key and pressing `chooser`.
+void choose(CoreTopMenuPopup* popup, const QString& key, int chooser) {
+    if (chooser == kByClick) {
+        click(popup->row(key));
+        return;
+    }
+    for (qsizetype i = 0; i < popup->rows().size(); ++i) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        if (popup->currentRow() && popup->currentRow()->key() == key) break;
+    }
+    QVERIFY(popup->currentRow());
+    QCOMPARE(popup->currentRow()->key(), key);
+    QTest::keyClick(popup, Qt::Key(chooser));
+}
+
 }  // namespace
 
 class CoreHeaderTest : public QObject {
@@ -173,10 +220,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<AppStatus>("status");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("chooser");
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
         // clang-format off
-        QTest::newRow("Do not disturb all day") << "dnd1d" << AppStatus::dnd1d << QRgb(0xFFF2994A);
-        QTest::newRow("Do not disturb 1h") << "dnd1h" << AppStatus::dnd1h << QRgb(0xFFF2994A);
-        QTest::newRow("Do not disturb") << "dnd" << AppStatus::dnd << QRgb(0xFFEB5757);
+        QTest::newRow("Do not disturb all day") << "dnd1d" << AppStatus::dnd1d << QRgb(0xFFF2994A) << kByClick;
+        QTest::newRow("Do not disturb 1h") << "dnd1h" << AppStatus::dnd1h << QRgb(0xFFF2994A) << kByClick;
+        QTest::newRow("Do not disturb") << "dnd" << AppStatus::dnd << QRgb(0xFFEB5757) << kByClick;
+        QTest::newRow("Do not disturb all day, Enter") << "dnd1d" << AppStatus::dnd1d << QRgb(0xFFF2994A) << enter;
+        QTest::newRow("Do not disturb 1h, Enter") << "dnd1h" << AppStatus::dnd1h << QRgb(0xFFF2994A) << enter;
+        QTest::newRow("Do not disturb, Enter") << "dnd" << AppStatus::dnd << QRgb(0xFFEB5757) << enter;
+        QTest::newRow("Do not disturb all day, Space") << "dnd1d" << AppStatus::dnd1d << QRgb(0xFFF2994A) << space;
+        QTest::newRow("Do not disturb 1h, Space") << "dnd1h" << AppStatus::dnd1h << QRgb(0xFFF2994A) << space;
+        QTest::newRow("Do not disturb, Space") << "dnd" << AppStatus::dnd << QRgb(0xFFEB5757) << space;
         // clang-format on
     }
     // Choosing a presence reaches the controller and the server; the
@@ -185,13 +241,14 @@
         QFETCH(QString, key);
         QFETCH(AppStatus, status);
         QFETCH(QRgb, colour);
+        QFETCH(int, chooser);
         Shell shell;
         Window w(QSize(600, 800), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
         QCOMPARE(w.menu()->ringColor()->rgba(), styles::kGreen.rgba());
 
         click(w.menu());
         QVERIFY(w.menu()->popup());
-        click(w.menu()->popup()->row(key));
+        choose(w.menu()->popup(), key, chooser);
         QVERIFY(!w.menu()->popup());
         QTRY_COMPARE(int(shell.core->state().appStatus), int(status));
         QTRY_VERIFY_WITH_TIMEOUT(!_service.requests("catchTbxSipStatus").empty(), 10000);
@@ -302,13 +359,19 @@
 
     void supportOpensTheLink_data() {
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("chooser");
         // clang-format off
-        QTest::newRow("opened") << true;
-        QTest::newRow("cannot open") << false;
+        QTest::newRow("opened") << true << kByClick;
+        QTest::newRow("opened, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("opened, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("cannot open") << false << kByClick;
+        QTest::newRow("cannot open, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("cannot open, Space") << false << int(Qt::Key_Space);
         // clang-format on
     }
     void supportOpensTheLink() {
         QFETCH(bool, opens);
+        QFETCH(int, chooser);
         QList<QUrl> opened;
         UriHelper::setOpener([&](const QUrl& url) {
             opened << url;
@@ -316,7 +379,7 @@
         });
         Shell shell;
         Window w(QSize(600, 800), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
-        click(w.menu()->openMenu()->row("Support"));
+        choose(w.menu()->openMenu(), "Support", chooser);
         QCOMPARE(opened, QList<QUrl>{QUrl(Env::support())});
         if (opens) {
             QVERIFY(!w.snackBar());
@@ -474,11 +537,20 @@
         QVERIFY(w.snackBar());
     }
 
+    void logoutSignsOut_data() {
+        QTest::addColumn<int>("chooser");
+        // clang-format off
+        QTest::newRow("click") << kByClick;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // clang-format on
+    }
     void logoutSignsOut() {
+        QFETCH(int, chooser);
         Shell shell;
         Window w(QSize(600, 800), {shell.core.get(), _engine->bloc.get(), shell.startSession()});
         test::LogCapture logs;
-        click(w.menu()->openMenu()->row("Logout"));
+        choose(w.menu()->openMenu(), "Logout", chooser);
         // The session's own start-up sign-in may sign out as well (the demo
         // user has no password here): the request counts, not the calls.
         QTRY_COMPARE(logs.matching("AuthenticationBloc:_onAuthenticationLogoutRequested").size(), 1);
@@ -627,10 +699,8 @@
         QFETCH(QString, reached);
         Shell shell;
         Window w(QSize(600, 800), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
-        click(w.menu());
-        CoreTopMenuPopup* popup = w.menu()->popup();
+        CoreTopMenuPopup* popup = openWithKeyboard(w);
         QVERIFY(popup);
-        QTRY_VERIFY(popup->hasFocus());
         QVERIFY(!popup->currentRow());
         for (int key : keys)
             QTest::keyClick(popup, Qt::Key(key));
@@ -645,6 +715,121 @@
         QVERIFY(!w.menu()->popup());
     }
 
+    // One round of the keys reaches every entry in the order shown (the
+    // debug entry too, when there is one), forwards and backwards; only the
+    // entry reached shows highlighted.
+    void keysWalkEveryEntry_data() {
+        QTest::addColumn<bool>("debugMode");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // clang-format off
+        QTest::newRow("arrows") << false << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("Tab") << false << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+        QTest::newRow("arrows, debug mode") << true << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("Tab, debug mode") << true << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+        // clang-format on
+    }
+    void keysWalkEveryEntry() {
+        QFETCH(bool, debugMode);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        if (debugMode) appDebug().apply({{"QVD_DEBUG", "true"}});
+        Shell shell;
+        Window w(QSize(600, 800), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
+        dismissLostConnection(w);
+        if (QTest::currentTestFailed()) return;
+        CoreTopMenuPopup* popup = openWithKeyboard(w);
+        QVERIFY(popup);
+        QStringList entries{"online", "dnd1h", "dnd1d", "dnd", "Settings", "Support", "About", "Logout"};
+        if (debugMode) entries << "Debug";
+        // Through them all, and round to the first again.
+        for (qsizetype i = 0; i <= entries.size(); ++i) {
+            const QString expected = entries.at(i % entries.size());
+            QTest::keyClick(popup, Qt::Key(next));
+            QVERIFY(popup->currentRow());
+            QCOMPARE(popup->currentRow()->key(), expected);
+            QCOMPARE(highlightedKeys(popup), QStringList{expected});
+        }
+        // From the first round to the last, and back up to the first.
+        const Qt::KeyboardModifiers modifiers =
+            previous == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            QTest::keyClick(popup, Qt::Key(previous), modifiers);
+            QVERIFY(popup->currentRow());
+            QCOMPARE(popup->currentRow()->key(), entries.at(i));
+            QCOMPARE(highlightedKeys(popup), QStringList{entries.at(i)});
+        }
+    }
+
+    // Enter and Space choose the current entry, also one that the pointer
+    // reached; once the keys have moved on, the pointer's row is not chosen.
+    void currentEntryIsChosen_data() {
+        QTest::addColumn<QString>("pointed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<AppStatus>("status");
+        using K = QList<int>;
+        // clang-format off
+        QTest::newRow("pointer, Enter") << "dnd" << K{Qt::Key_Return} << AppStatus::dnd;
+        QTest::newRow("pointer, Space") << "dnd1h" << K{Qt::Key_Space} << AppStatus::dnd1h;
+        QTest::newRow("pointer, Down, Enter") << "dnd1h" << K{Qt::Key_Down, Qt::Key_Return} << AppStatus::dnd1d;
+        QTest::newRow("pointer, Up, Space") << "dnd1d" << K{Qt::Key_Up, Qt::Key_Space} << AppStatus::dnd1h;
+        QTest::newRow("pointer, Tab, Enter") << "dnd1d" << K{Qt::Key_Tab, Qt::Key_Return} << AppStatus::dnd;
+        // clang-format on
+    }
+    void currentEntryIsChosen() {
+        QFETCH(QString, pointed);
+        QFETCH(QList<int>, keys);
+        QFETCH(AppStatus, status);
+        Shell shell;
+        Window w(QSize(600, 800), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
+        dismissLostConnection(w);
+        if (QTest::currentTestFailed()) return;
+        CoreTopMenuPopup* popup = openWithKeyboard(w);
+        QVERIFY(popup);
+        pointerEnters(popup->row(pointed));
+        QCOMPARE(highlightedKeys(popup), QStringList{pointed});
+        for (int key : keys)
+            QTest::keyClick(popup, Qt::Key(key));
+        QTRY_COMPARE(int(shell.core->state().appStatus), int(status));
+        QVERIFY(!w.menu()->popup());
+    }
+
+    // Leaving the menu with an entry reached chooses nothing, and the menu
+    // opens again with no entry reached.
+    void closingTheMenuChoosesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a click beside the panel") << false;
+    }
+    void closingTheMenuChoosesNothing() {
+        QFETCH(bool, escape);
+        Shell shell;
+        Window w(QSize(600, 800), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
+        dismissLostConnection(w);
+        if (QTest::currentTestFailed()) return;
+        test::LogCapture logs;
+        CoreTopMenuPopup* popup = openWithKeyboard(w);
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(highlightedKeys(popup), QStringList{"dnd1h"});
+        if (escape) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        } else {
+            const QPoint beside(w.widget->width() - 5, w.widget->height() - 5);
+            QTest::mouseClick(popup, Qt::LeftButton, {}, beside);
+        }
+        QTRY_VERIFY(!w.menu()->popup());
+        QCoreApplication::processEvents();
+        QVERIFY(logs.matching("CoreTopMenu:onChanged").isEmpty());
+        QCOMPARE(int(shell.core->state().appStatus), int(AppStatus::online));
+
+        popup = openWithKeyboard(w);
+        QVERIFY(popup);
+        QVERIFY(!popup->currentRow());
+        QVERIFY(highlightedKeys(popup).isEmpty());
+    }
+
     // Tab and Shift+Tab keep the keyboard in the open menu (they walk the
     // entries as Down and Up), so the arrows and Escape still reach it; so
     // does a control under it that takes the focus.
@@ -653,10 +838,8 @@
         Window w(QSize(400, 710), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
         dismissLostConnection(w);
         if (QTest::currentTestFailed()) return;
-        click(w.menu());
-        QPointer<CoreTopMenuPopup> popup = w.menu()->popup();
+        QPointer<CoreTopMenuPopup> popup = openWithKeyboard(w);
         QVERIFY(popup);
-        QTRY_VERIFY(popup->hasFocus());
         QTest::keyClick(popup, Qt::Key_Tab);
         QTest::keyClick(popup, Qt::Key_Tab);
         QVERIFY(popup->hasFocus());
@@ -690,44 +873,27 @@
         Window w(QSize(400, 710), {shell.core.get(), _engine->bloc.get(), shell.authentication.get()});
         dismissLostConnection(w);
         if (QTest::currentTestFailed()) return;
-        click(w.menu());
-        CoreTopMenuPopup* popup = w.menu()->popup();
+        CoreTopMenuPopup* popup = openWithKeyboard(w);
         QVERIFY(popup);
-        QTRY_VERIFY(popup->hasFocus());
-        const auto highlighted = [popup] {
-            QStringList keys;
-            for (CoreTopMenuRow* row : popup->rows())
-                if (row->isHighlighted()) keys << row->key();
-            return keys;
-        };
-        const auto enter = [](QWidget* row) {
-            const QPointF at(row->rect().center());
-            QEnterEvent event(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
-            QCoreApplication::sendEvent(row, &event);
-        };
-        const auto leave = [](QWidget* row) {
-            QEvent event(QEvent::Leave);
-            QCoreApplication::sendEvent(row, &event);
-        };
-        enter(popup->row("dnd"));
-        QCOMPARE(highlighted(), QStringList{"dnd"});
+        pointerEnters(popup->row("dnd"));
+        QCOMPARE(highlightedKeys(popup), QStringList{"dnd"});
         QVERIFY(popup->currentRow());
         QCOMPARE(popup->currentRow()->key(), QString("dnd"));
         QTest::keyClick(popup, Qt::Key_Down);
-        QCOMPARE(highlighted(), QStringList{"Settings"});
+        QCOMPARE(highlightedKeys(popup), QStringList{"Settings"});
         QVERIFY(popup->row("dnd")->isUnderPointer());
-        leave(popup->row("dnd"));
-        QCOMPARE(highlighted(), QStringList{"Settings"});
-        enter(popup->row("About"));
-        QCOMPARE(highlighted(), QStringList{"About"});
-        leave(popup->row("About"));
-        QCOMPARE(highlighted(), QStringList{});
+        pointerLeaves(popup->row("dnd"));
+        QCOMPARE(highlightedKeys(popup), QStringList{"Settings"});
+        pointerEnters(popup->row("About"));
+        QCOMPARE(highlightedKeys(popup), QStringList{"About"});
+        pointerLeaves(popup->row("About"));
+        QCOMPARE(highlightedKeys(popup), QStringList{});
         QTest::keyClick(popup, Qt::Key_Up);
-        QCOMPARE(highlighted(), QStringList{"Logout"});
+        QCOMPARE(highlightedKeys(popup), QStringList{"Logout"});
         // The pointer on one row, the keys moved to another.
-        enter(popup->row("dnd1d"));
+        pointerEnters(popup->row("dnd1d"));
         QTest::keyClick(popup, Qt::Key_Down);
-        QCOMPARE(highlighted(), QStringList{"dnd"});
+        QCOMPARE(highlightedKeys(popup), QStringList{"dnd"});
         ::test::shootWindowAtThreeSizes(w.widget.get(), "shell_menu_pointer_and_keys");
     }
 
